When the check that saving leaves no temporary file behind fails, it reports only how many entries the store's folder holds. Make the failure name the entries found there and the one expected, so a leftover file can be identified from the test output alone.

After the first save, the test passes the result of `std::distance` over a `directory_iterator` to `EXPECT_EQ` and compares it with 1. That is enough to detect a leftover, but the names are lost before the comparison is made, so a failure can print only two numbers. The folder lies under `TempDir`, which removes everything in it when the test ends, so nobody can go and look afterwards.

I will collect the file names in the folder and compare them with a set that holds only the filename of `store.FileOf(kBob)`. Appending a list of names to the existing count would also help, but the expected name would then be missing from the output. Comparing sets lets GoogleTest print both sides. A `std::set` fits because the order of `directory_iterator` is unspecified, while the set prints its names sorted. A small helper, `NamesIn`, next to `ModeOf` keeps the loop out of the test body.

Suppose the folder holds the record, say `abc`, and a stray `abc.tmp`. Today the failure says 2 where 1 is expected. With the names compared, it shows `abc` and `abc.tmp` where only `abc` is expected. If the folder holds just `abc`, both forms pass. If it holds a single file with some other name, the count of 1 passes and only the neighbouring checks on `FileOf(kBob)` can notice; the name comparison fails by itself and shows the wrong name.

The check therefore becomes slightly stricter, but it should hold for the present store, which is documented to keep one file per mailbox in its folder and to replace it by a rename. An empty folder gives an empty set and still fails. A missing folder still makes `directory_iterator` throw, as it does now. I will also add the folder's path to the failure message and reword the comment, which speaks of counting one entry.

@@ -30,6 +30,16 @@
   return status.st_mode & 07777;
 }
 
+// The names of everything directly in a folder. Comparing names instead of a count makes a failure
+// print which entries are there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SeenIdsStore, WhatIsSavedComesBackInAPrivateFileOfItsOwn) {
   TempDir temp;
   // Two levels that do not exist yet, so Save must create the whole folder path itself.
@@ -46,9 +56,10 @@
   EXPECT_EQ(ReadFile(store.FileOf(kBob)), "tessaro-seen-ids 1\nuid-1\nuid-2\n");
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(store.FileOf(kBob)), 0600u);
-  // Exactly one entry in the folder shows that no temporary file from the whole-file write remains
-  // beside the record.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  // The record is the only entry in the folder, so no temporary file from the whole-file write
+  // remains beside it; a failure names whatever else is there.
+  const std::string record = fs::path(store.FileOf(kBob)).filename().string();
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{record}) << "entries of " << folder;
 
   // A second save replaces the record rather than adding to it: "uid-1" and "uid-2" are gone.
   ASSERT_TRUE(store.Save(kBob, {"uid-3"}));
